CellRows and CellPoints promise that the values of the outer cells go on beyond their middles. That holds only for a short way to the left and above: once a strip starts more than half a cell left of the picture, or a row lies far enough above it, the cells and shares that are worked out no longer fit. Callers who want a margin around the picture cannot ask for it. Strips and rows should be able to start at any distance left of or above the picture and get the outer values there. Results for positions that work today must stay the same.

The header says that the values of the outer cells go on beyond their middles, and it sets no limit to how far. The code has one, though. The `CellRows` constructor, `CellRows::fill` and `CellPoints::place` each turn a pixel position into a cell and an offset in the same way: subtract `size / 2`, add one `size`, then divide and take the remainder. The added `size` keeps the number from going negative for positions down to `-size / 2`, and for nothing further out.

Beyond that point C++ integer division rounds towards zero and `%` gives a negative remainder. Take size 16 and `left` -20 in the constructor: `start` is -12, `first_` becomes -1 and `before_` becomes -12. `before_` is meant to be the offset of the strip within its first segment, so it should lie between 0 and 15. `spread` probably adds it to the start of the spread row, in which case the first 12 pixels of the strip do not come from that row at all. With `left` 0 the same lines give -1 and 8, which is right.

`CellRows::fill` has the same limit vertically. For size 16 and `y` -20, `next` is 0 and both cells clamp to 0, but the remainder is -12, which is no valid index into `shares_`. For `y` -40, `next` is -2, and `below` is taken with `std::min` alone, so it stays at -2 while `above` is clamped to 0. `place` breaks a little later: at -20 its share is wrong, but both cells are 0, so the share has no effect as long as it only weights their difference. From -24 on, its second cell is negative as well.

What is needed is division that rounds down, with a remainder from 0 to `size - 1`. I put that into one helper, `segmentAt`, which returns the cell whose middle comes last at or before the pixel, together with the distance from that middle. All three places then use the same arithmetic instead of three copies of it. The helper needs nothing from either class, so it can sit in an unnamed namespace in this file, and the header stays as it is.

I could add a larger multiple of `size` before dividing, but that only moves the limit further out. I could also clamp `left` or `y` to the picture first. For `y` this would work, since everything above the first middle has the same value. For `left` it would not, because the strip may run on into the picture and its later pixels would shift. Rounding down treats both directions alike.

With the helper, `left` -20 gives `first_` -2 and `before_` 4. Cell -2 has its middle at -24, so pixel -20 is indeed 4 pixels past it. For width 64, `count_` becomes 5 rather than 4, and `line_` and `rows_` are sized after that, so they grow with the margin. Row -20 gives cell -2 and offset 4, and row -40 gives cell -3 and offset 0. In both rows the two cells clamp to 0, so `mix`, which computes a + (b - a) share, returns the first cell row whatever the share is.

That outcome depends on clamping the second cell at both ends, so `std::min` becomes `std::clamp` in `fill` and in `place`. For positions that already work the results are the same: there the old quotient minus one equals the new `before`, and the remainders are equal. Row 20 still gives cells 0 and 1 with share 0.78125, and row 3 still gives cell 0 twice. The comments that explain these examples need new wording, because `start` changes its meaning and `next` goes away.

A test should compare strips with `left` at -8, -9, -20 and a whole number of cells further out against a plain per-pixel interpolation; `RefineCellsTest.cpp` already computes expected positions from `left + x` and `y`. One strip should reach into the picture and another should end before it. For rows, -8, -9, -24 and -40 cover both sides of the old limits, and both classes should give the first cell row there. I would also keep a few positions inside the picture, to pin down that nothing moves.

@@ -12,6 +12,24 @@
 
 namespace tavrin::refine {
 
+namespace {
+
+// Where a pixel lies among the middles of the cells, along one direction.
+struct Segment {
+    int before;  // the cell with the last middle at or before the pixel; negative ahead of the first middle
+    int beyond;  // pixels from that middle on, 0 to size - 1
+};
+
+// Rounds down, so that `at` may lie any distance left of or above the picture: with size 16, pixel 20
+// gives cell 0 and 12, pixel 0 cell -1 and 8, and pixel -20 cell -2 and 4.
+Segment segmentAt(int at, int size) {
+    const int start = at - size / 2;  // from the middle of cell 0 on
+    const int beyond = (start % size + size) % size;
+    return {(start - beyond) / size, beyond};
+}
+
+}  // namespace
+
 // The strip begins in the middle of a segment between two cells, and may begin or end beyond them all.
 CellRows::CellRows(const Cells& cells, int size, int left, int width)
     : cells_(cells),
@@ -19,11 +37,11 @@
       width_(width),
       spreadRows_(2 * static_cast<std::size_t>(cells.planes()), -1),
       shares_(static_cast<std::size_t>(size + kSpreadBeyond)) {
-    // `start` is `left` measured from the middle of cell -1: with size 16 and left 0 it is 8, so
-    // `first_` is -1 and `before_` 8.
-    const int start = left - size / 2 + size;  // from the segment before the first cell's middle on
-    first_ = start / size - 1;
-    before_ = start % size;
+    // With size 16, left 0 makes `first_` -1 and `before_` 8; left -20, a margin before the picture,
+    // makes them -2 and 4.
+    const Segment start = segmentAt(left, size);
+    first_ = start.before;
+    before_ = start.beyond;
     count_ = (before_ + width + size - 1) / size;
     line_.resize(static_cast<std::size_t>(count_ + 1 + kSpreadBeyond));
     rows_ = std::make_unique_for_overwrite<float[]>(spreadRows_.size() * length());
@@ -53,11 +71,12 @@
 }
 
 void CellRows::fill(int y, int plane, float* to) {
-    // With size 16, y 20 gives cells 0 and 1 with share 0.78125; y 3 gives cell 0 twice, as `next
-    // - 1` is clamped.
-    const int next = (y - size_ / 2 + size_) / size_, last = cells_.rows() - 1;
-    const int above = std::clamp(next - 1, 0, last), below = std::min(next, last);
-    const float share = shares_[static_cast<std::size_t>((y - size_ / 2 + size_) % size_)];
+    // With size 16, y 20 gives cells 0 and 1 with share 0.78125; y 3 and y -20 give cell 0 twice, as
+    // both cells are clamped.
+    const Segment segment = segmentAt(y, size_);
+    const int last = cells_.rows() - 1;
+    const int above = std::clamp(segment.before, 0, last), below = std::clamp(segment.before + 1, 0, last);
+    const float share = shares_[static_cast<std::size_t>(segment.beyond)];
     rowLoops().mix(spread(above, plane), spread(below, plane), share, width_, to);
 }
 
@@ -67,10 +86,10 @@
 }
 
 CellPoints::Point CellPoints::place(int at, int count) const {
-    const int next = (at - size_ / 2 + size_) / size_, beyond = (at - size_ / 2 + size_) % size_;
+    const Segment segment = segmentAt(at, size_);
     const auto size = static_cast<float>(size_);
-    return {std::clamp(next - 1, 0, count - 1), std::min(next, count - 1),
-            (static_cast<float>(size_ / 2 + beyond) + 0.5f) / size - 0.5f};
+    return {std::clamp(segment.before, 0, count - 1), std::clamp(segment.before + 1, 0, count - 1),
+            (static_cast<float>(size_ / 2 + segment.beyond) + 0.5f) / size - 0.5f};
 }
 
 void CellPoints::fill(int y, int plane, int first, int last, float* to) const {
